The map editing tests leave several promises of the commands unchecked. Nothing checks which marker is used when a list holds two on the same cell, whether typed quick-marker text leaves the running number alone, where the playable area of each map kind ends, or that clearing texts works in a forest, where cells have no mob texts. Removing a trap and setting a descent are also untested on levels outside 0..9, and the 150-character cut is tested only with uniform text. Please cover these cases, so that a regression in them fails a test instead of damaging a player's map. The program itself must not change.

The commands under test change a marker list in place, say which cells to write or, in the case of ClearCellInfo, empty the stored texts, and the present cases concentrate on the common path. What they miss sits at the edges of the contract: duplicate markers, mixed-width text, the border of each map kind, levels outside 0..9 for two of the commands, and forests. All of this is documented behaviour, so I can pin it down without touching the program. I only need to be careful to expect what the declarations and the existing checks already promise.

I start with duplicates. FindMarker is documented to return the first marker on a level and cell, or -1, and DeleteMarker to remove the first one. No case in the file calls FindMarker directly, and the deletion cases never put two markers on one cell. SetMarker appends only when the cell has no marker, so it cannot build such a list. The list is a plain vector, though, and probably can arrive from a map file with duplicates in it, so I fill Items by hand and set Count to match.

A concrete list makes the difference clear. With A on (9, 9), B on (4, 4), C on (4, 4) one level up and D on (4, 4) again, FindMarker for level 0 must give 1, and for level 1 it must give 2. Deleting on level 0 must leave A, C, D. A search running from the end would remove D and leave A, B, C, and the present cases would not notice, because each of their cells holds a single marker per level.

I then continue with the same list rather than stopping after one deletion. FindMarker should now give 2, MarkerTextAt should give "D", and a second deletion should leave A and C with a Count of 2. After that the cell is bare, so the index is -1, the text is empty and a third deletion returns false. I do not check what SetMarker does with a duplicated cell, because its description does not say which of the two it rewrites.

Quick markers have a similar gap. QuickMarkerText returns the entered text, and takes the next number only when that text is empty. I start a counter at 7 and pass a word and then the digit "3". Both must come back unchanged with the counter still at 7, and an empty text must then give "8" and move the counter to 8. The digit matters because an implementation that tried to be clever about numeric text could take it as part of the run.

The length test now uses 200 two-byte letters and then 200 one-byte letters. Both inputs are uniform, so an implementation that picked one byte width for the whole text from its first character would pass both. It would cut the second at 150 bytes, which is right there and wrong for mixed text. The useful input therefore begins with ASCII and has a wider letter exactly at the limit.

I use 149 letters 'a' followed by two Cyrillic letters. That is 151 characters in 153 bytes, and the stored text must be the first 150 characters, which take 151 bytes. A cut at 150 bytes would leave half a letter and invalid UTF-8. Storing the 150-character text by itself then checks the other side of the limit: a text that just fits must come back whole. Both checks reuse the marker list already in that test, since SetMarker replaces the text on the same cell.

For the playable area I test IsMapCell directly instead of repeating border positions for every command. The playable sides are 30, 40 and 100 for labyrinths, castles and forests. Stored labyrinth levels are 40 wide, so confusing the stored side with the playable side is a plausible mistake. For each kind the test accepts (1, 1) and the far corner, and rejects -1, 0 and side + 1 on each axis. I write the sides as literals, because asking TMapStore::MapSize for them would make the test follow any accidental change to it.

The trap case already compares the whole write when a trap is marked, but after removal it looks only at Trap and TrapKind. A removal that returned the wrong position, or dropped the red door, would pass. I keep those two checks and add a comparison of the full write: level 3, position (6, 8), and the expected cell with Trap set back to 0. This agrees with the comment there that removal clears Trap alone, and it reuses the local expected cell.

The level loop checks MarkTrap, SetFlag and ClearCellInfo for levels -1, 0, 9, 10 and 12, but leaves out RemoveTrap and SetDescent. Their description promises the same refusal outside 0..9, so they belong in the same loop. Before calling RemoveTrap I set Trap in the stored cell, but only when the level is valid, because CellAt requires a level in bounds. This also avoids asserting what RemoveTrap does to a cell without a trap, which the description leaves open.

For SetDescent in that loop I check only whether the result is empty. Level 0 writes two cells and level 9 only one, so a fixed count would need a further column in the table and would blur what the loop is about. At level 10 the expected result is an empty vector, and so it is at -1. The latter is worth having, because level -1 plus one is a valid level, and a careless implementation could still return a write for level 0.

The forest part of the same test marks a trap at the far corner (100, 100) and stops there. I add the two positions just past that corner, (101, 100) and (100, 101), which must give nothing. Then I put the returned cell into the store and remove the trap, which must give a write with Trap at 0. ShownLevel is 0 at that point, so the forest cases do not depend on what a forest does with another level.

Clearing texts deserves its own forest test. There LutAt returns a null Mob, and code written with castles in mind could dereference it. I select forest 5, fill the loot text and script of (100, 100), and expect both to be empty after ClearCellInfo returns true. A text on the neighbouring cell (99, 100) and one in forest 4 must survive, which also shows that ForestIndex is respected. Positions (101, 100), (100, 101) and (0, 100) must return false.

The existing assertions all stay, and everything I use is either declared for these commands or already used by the tests, so no include has to change. I considered a single table covering every command, kind and position, but the commands return different types and have different exceptions, so the table would need special cases that hide the intent. Small cases next to related ones are easier to read when one fails, and inside the loops I stream the varying value so that a failure names it.

@@ -52,6 +52,12 @@
   SetMarker(markers, 0, 1, 1, std::string(200, 'a'));
   ASSERT_EQ(markers.Items.size(), 1u);
   EXPECT_EQ(markers.Items[0].Text, std::string(150, 'a'));
+  // Mixed widths: the 150th character is a two-byte letter and must stay whole.
+  const std::string full = std::string(149, 'a') + "ж";
+  SetMarker(markers, 0, 1, 1, full + "я");
+  EXPECT_EQ(markers.Items[0].Text, full);
+  SetMarker(markers, 0, 1, 1, full);  // just fits
+  EXPECT_EQ(markers.Items[0].Text, full);
 }
 
 TEST(MarkerCommands, MarkersBelongToTheirLevelAndCell) {
@@ -85,9 +91,57 @@
   }
 }
 
+TEST(MarkerCommands, TheFirstOfSeveralMarkersOnACellCounts) {
+  TLevelMarkers markers;
+  EXPECT_EQ(FindMarker(markers, 0, 4, 4), -1);
+  // SetMarker appends only when the cell has no marker, so the two markers on level 0 at (4, 4)
+  // are put into the list by hand.
+  markers.Items = {{0, 9, 9, "A"}, {0, 4, 4, "B"}, {1, 4, 4, "C"}, {0, 4, 4, "D"}};
+  markers.Count = 4;
+  EXPECT_EQ(FindMarker(markers, 0, 4, 4), 1);
+  EXPECT_EQ(FindMarker(markers, 1, 4, 4), 2);
+
+  EXPECT_TRUE(DeleteMarker(markers, 0, 4, 4));
+  EXPECT_EQ(Texts(markers), (std::vector<std::string>{"A", "C", "D"}));
+  // With B gone, D is the marker of the cell.
+  EXPECT_EQ(FindMarker(markers, 0, 4, 4), 2);
+  EXPECT_EQ(MarkerTextAt(markers, 0, 4, 4), "D");
+
+  EXPECT_TRUE(DeleteMarker(markers, 0, 4, 4));
+  EXPECT_EQ(Texts(markers), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(markers.Count, 2);
+  EXPECT_EQ(FindMarker(markers, 0, 4, 4), -1);
+  EXPECT_EQ(MarkerTextAt(markers, 0, 4, 4), "");
+  EXPECT_FALSE(DeleteMarker(markers, 0, 4, 4));
+}
+
+TEST(MarkerCommands, TypedQuickTextTakesNoNumber) {
+  int counter = 7;
+  // Only an empty text draws from the run; a typed digit is a text like any other.
+  for (const char* typed : {"клад", "3"}) {
+    EXPECT_EQ(QuickMarkerText(typed, counter), typed);
+    EXPECT_EQ(counter, 7) << typed;
+  }
+  EXPECT_EQ(QuickMarkerText("", counter), "8");
+  EXPECT_EQ(counter, 8);
+}
+
 TEST(MarkerCommands, DeleteQuestionQuotesTheTrimmedText) {
   EXPECT_EQ(DeleteMarkerQuestion("Удалить?", " \t клад  \r\n"), "Удалить?\r\"клад\"?");
   EXPECT_EQ(DeleteMarkerQuestion("Q", ""), "Q\r\"\"?");
+}
+
+TEST(MapCells, EndAtThePlayableSideOfTheirKind) {
+  // Labyrinth levels are stored 40 cells wide, but only 30 of them are playable.
+  const std::pair<TMapKind, int> sides[] = {{mkLabyrinth, 30}, {mkCastle, 40}, {mkForest, 100}};
+  for (const auto& [kind, side] : sides) {
+    EXPECT_TRUE(IsMapCell(kind, 1, 1)) << side;
+    EXPECT_TRUE(IsMapCell(kind, side, side)) << side;
+    for (int outside : {-1, 0, side + 1}) {
+      EXPECT_FALSE(IsMapCell(kind, outside, 1)) << side << " x " << outside;
+      EXPECT_FALSE(IsMapCell(kind, 1, outside)) << side << " y " << outside;
+    }
+  }
 }
 
 class CellCommands : public ::testing::Test {
@@ -114,6 +168,9 @@
   EXPECT_EQ(removed->Cell.Trap, 0);
   // Removal clears Trap alone; the kind stays behind, so TrapKind says nothing unless Trap is set.
   EXPECT_EQ(removed->Cell.TrapKind, 4);
+  // The position and the red door come back with the write as well.
+  expected.Trap = 0;
+  EXPECT_EQ(*removed, (TCellWrite{3, 6, 8, expected}));
 }
 
 TEST_F(CellCommands, DescentLinksTheCellBelow) {
@@ -158,6 +215,11 @@
   for (const auto& [level, acts] : levels) {
     Store->ShownLevel = level;
     EXPECT_EQ(MarkTrap(*Store, 5, 5).has_value(), acts) << level;
+    // Give RemoveTrap a trap to remove; the store has no cells on the other levels.
+    if (acts)
+      Store->CellAt(mkCastle, 0, level, 5, 5).Trap = 1;
+    EXPECT_EQ(RemoveTrap(*Store, 5, 5).has_value(), acts) << level;
+    EXPECT_EQ(SetDescent(*Store, 5, 5, true).empty(), !acts) << level;
     EXPECT_EQ(SetFlag(*Store, 5, 5, true).has_value(), acts) << level;
     EXPECT_EQ(ClearCellInfo(*Store, 5, 5), acts) << level;
   }
@@ -169,6 +231,12 @@
   const auto trap = MarkTrap(*Store, 100, 100);
   ASSERT_TRUE(trap);
   EXPECT_EQ(trap->Cell.Trap, 1);
+  EXPECT_FALSE(MarkTrap(*Store, 101, 100));
+  EXPECT_FALSE(MarkTrap(*Store, 100, 101));
+  Store->CellAt(mkForest, 0, 0, 100, 100) = trap->Cell;
+  const auto removed = RemoveTrap(*Store, 100, 100);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Cell.Trap, 0);
 }
 
 TEST_F(CellCommands, FlagsOnCastles) {
@@ -207,5 +275,23 @@
   EXPECT_FALSE(ClearCellInfo(*Store, 41, 4));
 }
 
+TEST_F(CellCommands, ClearCellInfoInAForestEmptiesTheLoot) {
+  Store->MapKind = mkForest;
+  Store->ForestIndex = 5;
+  TCellTexts forest = Store->LutAt(mkForest, 5, 0, 100, 100);
+  // Forest cells keep only their loot, so there is no mob text for the clearing to reach.
+  ASSERT_EQ(forest.Mob, nullptr);
+  forest.Loot = {"(1) гриб", "pickUp(1)"};
+  Store->LutAt(mkForest, 5, 0, 99, 100).Loot.Text = "neighbour";
+  Store->LutAt(mkForest, 4, 0, 100, 100).Loot.Text = "other forest";
+  ASSERT_TRUE(ClearCellInfo(*Store, 100, 100));
+  EXPECT_TRUE(forest.Loot.Text.empty() && forest.Loot.Script.empty());
+  EXPECT_EQ(Store->LutAt(mkForest, 5, 0, 99, 100).Loot.Text, "neighbour");
+  EXPECT_EQ(Store->LutAt(mkForest, 4, 0, 100, 100).Loot.Text, "other forest");
+  EXPECT_FALSE(ClearCellInfo(*Store, 101, 100));
+  EXPECT_FALSE(ClearCellInfo(*Store, 100, 101));
+  EXPECT_FALSE(ClearCellInfo(*Store, 0, 100));
+}
+
 }  // namespace
 }  // namespace kronvel
